The model benchmarks time renderBlock only in chunks of 64 samples, so they don't show what a sample costs when small host blocks or events leave shorter stretches to render. We want figures for a single sample and for 16 samples at each bar count, with existing benchmark names and figures kept comparable.

BM_Model fixes its chunk as a local constant of 64, the processor's largest chunk. That is the kindest case for renderBlock, because whatever a call costs once is spread over 64 samples. The kernels work through at most 16 samples at a time (vibraphone::chunkSamples), so a call for 64 samples fills that width four times, while a call for one sample fills a sixteenth of it. The processor probably makes such short calls whenever a host block is tiny or events fall close together. The full-chain benchmarks would only show that cost mixed with everything else.

I make the chunk a second template parameter of BM_Model with a default of 64. A third run-time argument beside bars and kernel is the obvious alternative, but it would add a part to every existing benchmark name and break comparisons with saved figures. It would also leave the output buffers without a compile-time size. With the default, BM_Model<false> and BM_Model<true> mean what they mean today, so BM_ModelRenderBlock and BM_ModelRenderSample keep their names, arguments and chunk. The new registrations use BENCHMARK_TEMPLATE, which takes the template arguments as separate macro arguments, so the comma between them is not a problem.

The two sizes I choose are 1, the worst case, and 16, exactly one full kernel chunk. Both run with 1, 10 and 49 bars on the fastest kernel. For example, bars:49/kernel:-1 exists today for renderBlock only as BM_ModelRenderBlock, with 64 samples per renderBlock call. Afterwards BM_ModelRenderBlockOf1 gives the same bars with one sample per call, and BM_ModelRenderBlockOf16 gives them with 16. The single-sample figure can be set directly against BM_ModelRenderSample at 49 bars, which shows whether renderBlock still pays off there.

The rest of the body should need no change as long as it takes its buffer sizes, sample count and strike interval from chunk, which I still have to check. The bars must be struck again after about a second of audio, not after a fixed number of calls. There is no result to assert in a unit test. What matters is that the six new runs finish without the sounding-bars error and that the old names still appear.

@@ -257,12 +257,11 @@
 
 BENCHMARK (BM_DeclickFader)->ArgName ("switching")->Arg (0)->Arg (1);
 
-// The model alone at 44.1 kHz, in the processor's largest chunk; renderSample is the
-// reference that renderBlock must match bit for bit.
-template <bool perSample>
+// The model alone at 44.1 kHz, `chunk` samples per iteration: by default the processor's
+// largest chunk. renderSample is the reference that renderBlock must match bit for bit.
+template <bool perSample, int chunk = 64>
 void BM_Model (benchmark::State& state)
 {
-    constexpr int chunk = 64;
     constexpr float rate = 44100.0f;
     const auto bars = (int) state.range (0);
     const auto isa = state.range (1) < 0 ? vibraphone::fastestBarKernel() : (vibraphone::BarKernelIsa) state.range (1);
@@ -337,5 +336,18 @@
     ->ArgNames ({ "bars", "kernel" })
     ->ArgsProduct ({ { 1, 10, 49 }, { -1 } })
     ->ArgsProduct ({ { 49 }, { 0, 1, 2 } });
+
+// renderBlock in short chunks, as small host blocks and events inside a block ask for them:
+// a single sample, and one full chunk of the kernels (vibraphone::chunkSamples).
+BENCHMARK_TEMPLATE (BM_Model, false, 1)
+    ->Name ("BM_ModelRenderBlockOf1")
+    ->ArgNames ({ "bars", "kernel" })
+    ->ArgsProduct ({ { 1, 10, 49 }, { -1 } });
+BENCHMARK_TEMPLATE (BM_Model, false, 16)
+    ->Name ("BM_ModelRenderBlockOf16")
+    ->ArgNames ({ "bars", "kernel" })
+    ->ArgsProduct ({ { 1, 10, 49 }, { -1 } });
+
+// The reference, one renderSample call per sample.
 BENCHMARK (BM_Model<true>)->Name ("BM_ModelRenderSample")->ArgNames ({ "bars", "kernel" })->Args ({ 49, -1 });
 } // namespace
